The modal owner tests promise that the owner and its palette take input again once a modal window ends, but they only check that both windows are enabled and the owner is active. Check that presses and typing really arrive afterwards, for every kind of modal tested.

After a modal window ends, the fixture checks that m_owner and m_palette answer IsWindowEnabled and that GetActiveWindow answers the owner. Those are statements about window state. None of them sends input after the modal has gone, so a loop that enables both windows but leaves mouse or key messages going elsewhere, for instance through a capture it never released, would still pass. There is a second weakness: the other expectations, apart from the one that both windows were disabled meanwhile, are that nothing arrived, and they would also hold if the injected clicks and keys could never reach these controls at all.

I want a positive counterpart that uses the same Click, CentreOf and Type helpers on the same controls. It presses m_button and m_paletteButton, clicks m_edit and types one character. I call it at the end of ExpectNothingReachedTheOwner, after the activation check, because the tests of the modal kinds probably all finish there, and a separate test would cover only one kind. It has to come last, since its own clicks fill the command lists and move the activation between the two windows.

Take a regression where both windows are enabled and the owner is active, but the press on m_button is lost. The present checks all pass. With the new one, m_owner.m_commands is empty where a list holding just kOwnerButton is expected, so the test fails. In the healthy case that list holds kOwnerButton once, the palette's holds kPaletteButton once, and typing 'X' with the text "x" makes the field one character longer.

The helper clears both command lists and measures the field's growth from its current length, so that an earlier failure, such as a press that leaked through, does not cause a second, misleading one. I pump the queue after the clicks so that the field has the focus before the key is injected, and again before reading the results. I compare whole lists rather than testing for a non-empty one, so a press delivered twice, or a late one from the modal's time, fails too.

@@ -218,6 +218,24 @@
         Type(VK_DELETE, U"");
     }
 
+    // Presses and a key on the owner and its palette once the modal window
+    // has gone: each arrives, and once.
+    void ExpectInputReachesTheOwnerAgain()
+    {
+        m_owner.m_commands.clear();
+        m_palette.m_commands.clear();
+        const int length = ::GetWindowTextLength(m_edit);
+        Click(CentreOf(m_button));
+        Click(CentreOf(m_paletteButton));
+        Click(CentreOf(m_edit));
+        lum::user::PumpUntilIdle();
+        Type('X', U"x");
+        lum::user::PumpUntilIdle();
+        EXPECT_EQ(m_owner.m_commands, std::vector<UINT> { kOwnerButton }) << "the owner's button takes presses again";
+        EXPECT_EQ(m_palette.m_commands, std::vector<UINT> { kPaletteButton }) << "the palette takes presses again";
+        EXPECT_EQ(::GetWindowTextLength(m_edit), length + 1) << "the owner's field takes keys again";
+    }
+
     // The steps that probe the modal window once it is up, then cancel it.
     void ProbeThenCancel()
     {
@@ -268,6 +286,8 @@
         EXPECT_TRUE(m_owner.IsWindowEnabled());
         EXPECT_TRUE(m_palette.IsWindowEnabled());
         EXPECT_EQ(::GetActiveWindow(), m_owner.m_hWnd) << "the activation went back to the owner";
+        // Last, for its own presses fill the lists and move the activation.
+        ExpectInputReachesTheOwnerAgain();
     }
 
     CommandKeeper m_owner;
